The tests for registry value text say too little when a refusal goes wrong. If good `--type`/`--data` input is refused, only the result code is printed, not the error message. If an error message is wrong, the expected wording is not printed. Failures about an empty separator name nothing. Please make such failures explain themselves. Also cover more bad input: near-miss type names, numbers just past the 32-bit and 64-bit limits, malformed hex and invalid UTF-8 in the other string types, and stored numbers of the wrong size. Refused input should be checked for the usage exit status.

These tests are where the command line's refusals are pinned down, so they have to do two jobs: catch a refusal that changes, and tell whoever reads the failure what happened. The checks themselves are sound, but the second job is done poorly in several places, and the first leaves some obvious bad input untried.

The clearest weakness is in the accepting cases. `ASSERT_EQ(ParseTypeAndData(...).code(), S_OK)` takes the code from a temporary `Outcome` and drops the rest. If valid data were refused, the failure would show a negative number next to 0, while the message naming `--type` or `--data` would already be gone. Keeping the `Outcome` in a local and streaming `outcome.message()` costs one line, and the same applies to the multi-string `a,b` parsed with a comma.

The refusing loop has the opposite problem. When `starts_with(c.error)` fails, it prints the actual message but not the wording it wanted, and nothing names the type. When `usage()` fails, it streams `c.data` raw, which for the UTF-8 case is the single byte 0xFF. A `SCOPED_TRACE` built with `::testing::PrintToString` covers every check in the loop and shows that data as an escaped, quoted string, so the output stays readable. I prefer that to repeating the type and data after each check.

Separators have a smaller version of the same fault. For the empty string, `<< bad` appends nothing at all, and for a separator such as `; ` the trailing space cannot be seen. Putting the value in quotes with a short label settles both. I use the same form for the new type-name checks, because the empty name is one of them.

The loop also asks only whether the outcome is a usage error and how its message starts. `UsageError` is documented as giving `E_INVALIDARG` with exit status 2, and scripts calling the tool depend on that status. So I check `outcome.code()` against `E_INVALIDARG` and `ExitStatus(outcome)` against `kExitUsage` for each refused row. Using the named constant keeps the test tied to the tool's own definition rather than to a bare 2.

For numbers, the interesting input sits at the limits. 4294967296 is already refused for `REG_DWORD`, but nothing shows that 4294967295 is accepted, so a limit set one too low would pass today. The accepting table gets that value in decimal and as `0xffffffff`; both should show as `0xffffffff` and give the JSON number 4294967295. On the refusing side, `0x100000000` is the same number as 4294967296, so it should produce the 32-bit message with the text as typed.

`REG_QWORD` has an accepted row for 18446744073709551615, its largest value, but no refused row. I add 18446744073709551616, one more than 64 bits can hold, and a bare `0x`. The exact wording for the 64-bit case probably mirrors the 32-bit one, but that still has to be checked, so these rows require only that the message begins with `--data `. The header promises that much, and a guessed sentence would make the test brittle. The multi-string row, whose second string is the byte 0xFF, follows the same rule.

The other refusals follow wording that is already pinned. `g0` puts the bad hex digit first, where `0g` has it second, and `REG_EXPAND_SZ` with 0xFF should fail just as `REG_SZ` does. `REG_DWORDS` should be reported as an unknown type. For `TypeFromName` itself I also try the empty string, `REG_`, `REG_DWOR` and `REG_DWORDS`, because a lookup that compared only a prefix would still reject `REG_WORD` and go unnoticed.

Stored data can be malformed too, and there the right answer is to show the bytes rather than to fail. At present only three bytes under `REG_DWORD` are tried. A small table adds an empty value and five bytes for `REG_DWORD`, then three and nine bytes for `REG_QWORD`. Five bytes ending in 0xAB should show as `01020304AB`, and the original `{1, 2, 3}` still gives `010203` in both text and JSON. I leave out sizes belonging to the other number type, such as four bytes under `REG_QWORD`, because the header's sentence about 4 or 8 bytes can be read two ways. Each row has a trace with the type name and byte count.

None of this needs a change outside the tests, since `ExitStatus`, `kExitUsage` and `E_INVALIDARG` already arrive through the headers in use. I considered one shared helper that checks a refusal, but the refusals all go through a single loop, so a helper would only move the checks away from their table. Every existing input keeps its check, and the refusing rows become stricter.

@@ -37,9 +37,9 @@
   // A separator beginning with a backslash reads right when a second one does not follow.
   EXPECT_EQ(SplitStrings(JoinStrings({"\\", "", "x"}, "\\|"), "\\|"), (Strings{"\\", "", "x"}));
   for (const std::string_view bad : {"", "\\", "\\\\", "\\\\0"})
-    EXPECT_FALSE(IsUsableSeparator(bad)) << bad;
+    EXPECT_FALSE(IsUsableSeparator(bad)) << "separator \"" << bad << '"';
   for (const std::string_view good : {",", "\\0", "\\|", "; ", "a\\"})
-    EXPECT_TRUE(IsUsableSeparator(good)) << good;
+    EXPECT_TRUE(IsUsableSeparator(good)) << "separator \"" << good << '"';
   // A backslash that escapes nothing stands for itself, so a path may be typed as it is.
   EXPECT_EQ(SplitStrings("C:\\dir\\0D:\\x", "\\0"), (Strings{"C:\\dir", "D:\\x"}));
 }
@@ -48,6 +48,9 @@
   EXPECT_EQ(TypeFromName("reg_dword"), REG_DWORD);
   EXPECT_EQ(TypeFromName("Reg_Multi_Sz"), REG_MULTI_SZ);
   EXPECT_EQ(TypeFromName("REG_WORD"), std::nullopt);
+  // A name counts only as a whole: not a part of a known one, nor one with more after it.
+  for (const std::string_view unknown : {"", "REG_", "REG_DWOR", "REG_DWORDS"})
+    EXPECT_EQ(TypeFromName(unknown), std::nullopt) << "type \"" << unknown << '"';
   EXPECT_EQ(TypeName(0x1234), "0x1234");
 
   struct Case {
@@ -58,6 +61,8 @@
       {"reg_sz", "hello", "hello", "hello"},
       {"REG_EXPAND_SZ", "%HOME%", "%HOME%", "%HOME%"},
       {"REG_DWORD", "255", "0xff", 255},
+      {"REG_DWORD", "4294967295", "0xffffffff", 4294967295ULL},  // the largest that fits
+      {"REG_DWORD", "0xffffffff", "0xffffffff", 4294967295ULL},
       {"REG_QWORD", "0x100000000", "0x100000000", 4294967296ULL},
       {"REG_QWORD", "18446744073709551615", "0xffffffffffffffff", 18446744073709551615ULL},
       {"REG_BINARY", "00ff10", "00FF10", "00FF10"},
@@ -68,17 +73,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.data);
     registry::RegFileValue value;
-    ASSERT_EQ(ParseTypeAndData(c.type, c.data, kDefaultSeparator, &value).code(), S_OK);
+    const Outcome outcome = ParseTypeAndData(c.type, c.data, kDefaultSeparator, &value);
+    ASSERT_EQ(outcome.code(), S_OK) << outcome.message();
     EXPECT_EQ(DisplayData(value, kDefaultSeparator), c.shown);
     EXPECT_EQ(JsonData(value), c.json);
   }
   // Bytes that do not make the type's number show as bytes, in the text and in JSON alike.
-  const registry::RegFileValue odd{u"", false, REG_DWORD, {1, 2, 3}};
-  EXPECT_EQ(DisplayData(odd, kDefaultSeparator), "010203");
-  EXPECT_EQ(JsonData(odd), "010203");
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string shown;
+  } odd_cases[] = {
+      {REG_DWORD, {}, ""},
+      {REG_DWORD, {1, 2, 3}, "010203"},
+      {REG_DWORD, {1, 2, 3, 4, 0xab}, "01020304AB"},
+      {REG_QWORD, {1, 2, 3}, "010203"},
+      {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "010203040506070809"},
+  };
+  for (const auto& c : odd_cases) {
+    SCOPED_TRACE(TypeName(c.type) + " of " + std::to_string(c.data.size()) + " bytes");
+    const registry::RegFileValue odd{u"", false, c.type, c.data};
+    EXPECT_EQ(DisplayData(odd, kDefaultSeparator), c.shown);
+    EXPECT_EQ(JsonData(odd), nlohmann::ordered_json(c.shown));
+  }
   // A multi-string is stored with each string's NUL and the list's closing one.
   registry::RegFileValue multi;
-  ASSERT_EQ(ParseTypeAndData("REG_MULTI_SZ", "a,b", ",", &multi).code(), S_OK);
+  const Outcome outcome = ParseTypeAndData("REG_MULTI_SZ", "a,b", ",", &multi);
+  ASSERT_EQ(outcome.code(), S_OK) << outcome.message();
   EXPECT_EQ(multi.data, registry::Utf16LeBytes(std::u16string(u"a\0b\0", 4), true));
 }
 
@@ -90,15 +111,28 @@
       {"REG_DWORD", "4294967296", "--data 4294967296 is not a 32-bit number"},
       {"REG_DWORD", "-1", "--data -1 is not a 32-bit number"},
       {"REG_DWORD", "0x", "--data 0x is not a 32-bit number"},
+      {"REG_DWORD", "0x100000000", "--data 0x100000000 is not a 32-bit number"},
+      {"REG_QWORD", "18446744073709551616", "--data "},  // one more than 64 bits hold
+      {"REG_QWORD", "0x", "--data "},
       {"REG_BINARY", "0g", "--data must be pairs of hex digits"},
+      {"REG_BINARY", "g0", "--data must be pairs of hex digits"},
       {"REG_BINARY", "012", "--data must be pairs of hex digits"},
       {"REG_SZ", "\xff", "--data is not valid UTF-8 text"},
+      {"REG_EXPAND_SZ", "\xff", "--data is not valid UTF-8 text"},
+      {"REG_MULTI_SZ", "a\\0\xff", "--data "},
+      {"REG_DWORDS", "1", "--type REG_DWORDS is not a known type"},
   };
   for (const auto& c : cases) {
+    // The data is printed with escapes, since it need not be valid text.
+    SCOPED_TRACE(c.type + " " + ::testing::PrintToString(c.data));
     registry::RegFileValue value;
     const Outcome outcome = ParseTypeAndData(c.type, c.data, kDefaultSeparator, &value);
-    EXPECT_TRUE(outcome.usage()) << c.data;
-    EXPECT_TRUE(outcome.message().starts_with(c.error)) << outcome.message();
+    // Each refusal is a wrong command line, not a failed operation.
+    EXPECT_TRUE(outcome.usage());
+    EXPECT_EQ(outcome.code(), E_INVALIDARG);
+    EXPECT_EQ(ExitStatus(outcome), kExitUsage);
+    EXPECT_TRUE(outcome.message().starts_with(c.error))
+        << "expected start: " << c.error << "\nactual message: " << outcome.message();
   }
 }
 
